The tests for IdleActionUpdater leave several promises of its header unchecked. Nothing pins down that requestUpdate() and update() work before start(), that an AfterEvents updater still runs when no event arrives, that an EveryWait updater runs again at a later wait, that a pending request ends with its updater, or that a reason given through note() is reported only when it differs from the last one. A regression there would leave menu actions stale or flood the user with messages. Please cover these cases, and tighten the burst and two-updater tests, without loosening any existing check.

IdleActionUpdater decides when a window's enabling rules run, and its header makes fairly precise promises about that. The tests cover the central path but stop short of several of those promises. I want to extend the tests so that each promise I pick has a check that fails when it is broken. The class itself stays as it is, so every new expectation has to follow from the header or from checks that already hold.

The EveryWait test shows the weakness best. After start() it calls waitForInput() once and expects updates to be at least 1. The header says these rules run each time the event loop is about to wait. Suppose an updater ran on the first wait and then stopped: updates would be 1, and the present check would accept it.

With the stronger version, the same broken updater is caught. The test stores the count in before, waits once more and expects updates to be greater than before. In the broken case both values are 1, so the check fails. In a correct updater the second wait raises the count. I compare with greater-than instead of an exact number, because a single call to waitForInput() may block more than once.

The two-updater test has a similar one-sided look. It requests an update from one and expects first to be 1 and second to be 0. That proves that two ignores the work of one, but not the reverse. I add a request on two and expect both counters to be 1 afterwards. If one reacted to the timer of two, first would be 2 and the test would fail. Both updaters are built the same way, so the reverse direction should hold as well.

The burst test makes two calls to requestUpdate() and waits for one update. It never says that the request itself leaves the rules alone. The header promises an update once the events of the moment are handled, so a synchronous run inside requestUpdate() would be wrong. Checking that updates still equals before, right after the second call, gives a direct failure at the point where the mistake happens.

Next comes the time before start(). The header states that only requestUpdate() and update() run the rules then. I check this for both Idle values in one loop, with a trace naming the kind. Showing a window and waiting must leave updates at 0. A request followed by event handling must give 1, and a direct update() must give 2 immediately. A last wait must leave it at 2, so neither call may start the idle following by accident.

The heartbeat needs more care. For AfterEvents the header promises an update at least once a second, for changes in files or on the network that no event announces. A fixed sleep followed by a count would be slow, and it would be fragile on a loaded machine. Instead the update callback quits a local QEventLoop, so the test ends as soon as the update arrives, normally after about a second.

A deadline of 5000 ms stops that loop if the update never comes. This leaves a wide margin over the promised second, while a broken heartbeat still ends in a failed check and not in a hang. The deadline's own timeout quits the loop directly, so an update that it might provoke should come too late to be counted. Before the loop starts, I handle the events already queued and remember the count, so that leftovers from start-up do not pass for a heartbeat.

I use a local QTimer for that deadline and not QTimer::singleShot, although waitForInput() uses the latter. A 20 ms single shot fires before waitForInput() returns, whereas a five-second one would outlive the test when the heartbeat does its job. Its late timer event could then wake an AfterEvents updater belonging to some other test. A local timer disappears with the test.

The lifetime case is small but worth having. A window may close right after something asked for an update, and the callback typically refers to members of that window. I start an updater, request an update and let the updater go out of scope, then handle events and wait. The counter must remain 0. The counter is declared outside the inner scope, so even a wrong late call would write to a valid variable and show up as a plain failure.

The last gap is note(). ActionUpdateGuard documents it as a reason that is reported when it differs from the last one. I use two rules inside one update, each giving a reason and returning false. When both give «Нет данных», one report is expected. When the second gives «Нет связи», two are expected, and the last report must be the second reason. Both actions must be disabled in either case.

I deliberately keep each of these cases to a single update with a fresh updater. Whether a rule that only gives a reason counts as a run that went well is not spelled out in the header, and this affects what happens to the same reason in a later update. Pinning that down would mean guessing at a detail. The comparison within one update follows directly from the documented behaviour, because both runs are parts of the same outer run.

For the supporting code, the two-updater test already contains a loop of twenty processEvents() calls that lets pending updates happen without waiting. Several new cases need exactly that, so I turn it into a helper, handleEvents(), with the same count. I keep it apart from waitForInput(), because blocking is the very thing that separates the two kinds of idle. The new reason test collects its reports in a QStringList, so I also include that header explicitly.

I considered testing reentrancy through a report that spins the event loop, as a real message box does. The header does not state what a nested update should do, so I leave it out. The cost of the whole change is roughly one extra second of test time for the heartbeat, plus a few 20 ms waits. That seems a fair price for covering the one path that keeps actions current when nothing happens in the program.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +35,13 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Handles the events of the moment and the updates they lead to; does not wait.
+void handleEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
 }
 
 TEST(IdleActionUpdater, RunsOnceTheEventsOfAWindowChangeAreHandled)
@@ -49,9 +57,32 @@
     const int before = updates;
     updater.requestUpdate();
     updater.requestUpdate(); // a burst of requests is one update
+    EXPECT_EQ(updates, before); // and not at once
     runUntil(updates, before + 1);
     QApplication::processEvents();
     EXPECT_EQ(updates, before + 1);
+}
+
+// No event announces a change of a file or the network: the heartbeat does.
+TEST(IdleActionUpdater, AfterEventsRunsAlsoWhenNoEventComes)
+{
+    QEventLoop loop;
+    int updates = 0;
+    windows::IdleActionUpdater updater(
+        Idle::AfterEvents,
+        [&] {
+            ++updates;
+            loop.quit();
+        },
+        &showError);
+    updater.start();
+    handleEvents();
+    const int before = updates;
+    QTimer deadline; // well over the second an update may take
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(5000);
+    loop.exec();
+    EXPECT_GT(updates, before);
 }
 
 TEST(IdleActionUpdater, TwoUpdatersDoNotWakeEachOther)
@@ -65,10 +96,13 @@
     one.start();
     two.start();
     one.requestUpdate();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    handleEvents();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    two.requestUpdate();
+    handleEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(IdleActionUpdater, EveryWaitRunsWhenTheLoopWaitsOnly)
@@ -83,6 +117,44 @@
     EXPECT_EQ(updates, 0);
     waitForInput();
     EXPECT_GE(updates, 1);
+    const int before = updates;
+    waitForInput(); // a later wait runs it again
+    EXPECT_GT(updates, before);
+}
+
+TEST(IdleActionUpdater, BeforeTheStartOnlyAskedForUpdatesRun)
+{
+    for (const Idle idle : {Idle::EveryWait, Idle::AfterEvents}) {
+        SCOPED_TRACE(idle == Idle::EveryWait ? "every wait" : "after events");
+        int updates = 0;
+        windows::IdleActionUpdater updater(
+            idle, [&] { ++updates; }, &showError);
+        QWidget window;
+        window.show(); // not followed yet
+        waitForInput();
+        EXPECT_EQ(updates, 0);
+        updater.requestUpdate();
+        handleEvents();
+        EXPECT_EQ(updates, 1);
+        updater.update(); // at once
+        EXPECT_EQ(updates, 2);
+        waitForInput();
+        EXPECT_EQ(updates, 2);
+    }
+}
+
+TEST(IdleActionUpdater, APendingRequestEndsWithItsUpdater)
+{
+    int updates = 0;
+    {
+        windows::IdleActionUpdater updater(
+            Idle::AfterEvents, [&] { ++updates; }, &showError);
+        updater.start();
+        updater.requestUpdate();
+    }
+    handleEvents();
+    waitForInput();
+    EXPECT_EQ(updates, 0);
 }
 
 TEST(IdleActionUpdater, AnErrorThatKeepsComingBackIsShownOnce)
@@ -159,4 +231,43 @@
     EXPECT_EQ(reports.value(0), QStringLiteral("Таблица повреждена"));
 }
 
+// A rule may give the reason its action is off: two rules with the same reason
+// make one report, a reason that differs from the last one makes another.
+TEST(IdleActionUpdater, AReasonIsReportedWhenItDiffersFromTheLast)
+{
+    struct Case {
+        const char *name;
+        QString secondReason;
+        int reports;
+    };
+    const Case cases[] = {
+        {"the same reason twice", QStringLiteral("Нет данных"), 1},
+        {"two reasons", QStringLiteral("Нет связи"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction first(QStringLiteral("А"));
+        QAction second(QStringLiteral("Б"));
+        QStringList reports;
+        windows::IdleActionUpdater *self = nullptr;
+        const auto off = [&](const QString &reason) {
+            self->note(reason);
+            return false;
+        };
+        windows::IdleActionUpdater updater(
+            Idle::EveryWait,
+            [&] {
+                self->run(first, [&] { return off(QStringLiteral("Нет данных")); });
+                self->run(second, [&] { return off(c.secondReason); });
+            },
+            [&](const QString &text) { reports << text; });
+        self = &updater;
+        updater.update();
+        EXPECT_FALSE(first.isEnabled());
+        EXPECT_FALSE(second.isEnabled());
+        EXPECT_EQ(reports.size(), c.reports);
+        EXPECT_EQ(reports.value(c.reports - 1), c.secondReason);
+    }
+}
+
 } // namespace
